A line of the IPv6 range file is only read when both its bounds are IPv6 addresses. IPv6 space is usually allocated in prefixes, so whoever maintains the file must work out each last address by hand. A line should also be accepted when its first field is a prefix such as 2001:db8::/32 and its second is empty or "-". A malformed prefix, or one with address bits set beyond its length, should still be skipped.

ParseIpv6CountryRangeLine splits the line, runs ParseIpv6 on fields->first and fields->last, and gives up unless both succeed. Take "2001:db8::/32,-,-,-,ZZ,ZZZ,Name". The "-" is no IPv6 address, so the function returns std::nullopt and the range is lost, although the prefix says exactly where it starts and ends. Anyone with allocation data in prefix form must first expand it to a last address such as 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, which is tedious and easy to get wrong by one group.

I use the second field to tell the two forms apart. If it is empty or "-", the first field has to be a prefix; otherwise the present path runs unchanged. A line with a blank or "-" second bound yields nothing today, so no line that is accepted now changes its meaning. Looking for a slash in the first field alone would be less clear, because a line with both a prefix and an explicit last address could contradict itself. Such a line keeps going through the two ParseIpv6 calls. The result is an ordinary Ipv6CountryRange with inclusive bounds, so code that takes parsed ranges should need no knowledge of prefixes.

The arithmetic needs care because Ipv6Number holds two 64-bit halves, and shifting a 64-bit value by 64 is undefined in C++. I compute one mask of host bits per half. Below length 64 the low half is all host bits and the high mask is all ones shifted right by the length. From 64 on the high mask is zero and the low one is shifted by the length minus 64, with 128 handled separately as zero. For 2001:db8::/32 the high mask is 0xffffffff and the low mask is all ones, which gives 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff with the code ZZZ.

An address with bits set beyond the length, such as 2001:db8::1/32, could be rounded down to its network. I prefer to reject it: either the address or the length is wrong, and guessing could assign a very wide block to a country on the strength of a typo. The length itself must be a whole decimal number of at most 128, so "/", "/129" and "/32x" all yield nothing. std::from_chars suits this, since it ignores locale, reports overflow and shows where it stopped. It needs two more standard includes, charconv and system_error.

Tests should pin down the /32 example with both an empty and a "-" second field, and the lengths 0, 64, 65 and 128, where the masks change shape. A /128 must give equal bounds, and ::/0 must span the whole address space. The rejected forms deserve a case each, as does a prefix without a slash and a prefix followed by a real last address. The existing tests already expect nothing for a line with too few fields and for one with IPv4 numbers as bounds. Both expectations still hold, because the first fails in SplitRangeLine and the second has a non-blank second field that ParseIpv6 refuses.

@@ -8,8 +8,10 @@
 #include "pipeline/Ipv6CountryRanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/CountryRangeFile.h"
@@ -26,11 +28,37 @@
     return n;
 }
 
+// The range a prefix such as 2001:db8::/32 covers. Nothing for an unreadable address, a length
+// that is no number from 0 to 128, or an address with bits set beyond the length.
+std::optional<Ipv6CountryRange> ParsePrefixRange(std::string_view prefix, std::string_view code) {
+    const std::size_t slash = prefix.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<Ipv6Number> lower = ParseIpv6(prefix.substr(0, slash));
+    if (!lower) return std::nullopt;
+    const std::string_view digits = prefix.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end || length > 128) return std::nullopt;
+    // The bits of each half that the prefix leaves open. A shift by all 64 bits is undefined, so
+    // the halves without open bits get their zero directly.
+    constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t openHigh = length < 64 ? kAllBits >> length : 0;
+    const std::uint64_t openLow =
+        length < 64 ? kAllBits : length < 128 ? kAllBits >> (length - 64) : 0;
+    if ((lower->high & openHigh) != 0 || (lower->low & openLow) != 0) return std::nullopt;
+    const Ipv6Number upper{lower->high | openHigh, lower->low | openLow};
+    return Ipv6CountryRange{*lower, upper, std::string(code)};
+}
+
 }  // namespace
 
 std::optional<Ipv6CountryRange> ParseIpv6CountryRangeLine(std::string_view line) {
     std::optional<RangeLineFields> fields = SplitRangeLine(line);
     if (!fields) return std::nullopt;
+    // Without a last address the first field has to be a prefix, which gives both bounds.
+    if (fields->last.empty() || fields->last == "-")
+        return ParsePrefixRange(fields->first, fields->code);
     std::optional<Ipv6Number> lower = ParseIpv6(fields->first), upper = ParseIpv6(fields->last);
     if (!lower || !upper) return std::nullopt;
     return Ipv6CountryRange{*lower, *upper, std::string(fields->code)};
